While a transaction is on the serial line, Pump() does nothing. A waiting request whose RequestTimeout has already passed stays unanswered until the line is free, and even then another client's request may go out first. The client waits for a 0x0B that is already certain.

Whenever Pump() is called, it should first answer the requests that have waited past their deadline, even with a transaction in flight. The answers stay as they are: 0x0B, or 0x01 for a write under read-only. Such an answer may now reach a client before the one to its request in flight. Requests still within their deadline keep waiting for the line.

Today Pump() is a single loop on `!FInFlight`. If a transaction is in flight when it is called, the loop body never runs and no waiting request is looked at. The deadline is judged in AnsweredAtOnce(), which sees a request only after FSchedule.Take() has handed it out. So a request can be long past RequestTimeout and still get no answer, simply because the line is busy with somebody else's transaction.

The idle case has a milder form of the same problem. The loop takes requests one by one and stops as soon as Start() has put one on the line. If the first request taken is still in time and the overdue one belongs to a client whose turn comes later, the overdue one waits through one more whole transaction. Its answer does not depend on the line at all, so this wait gains nothing.

Take an example with the default RequestTimeout of 3000 ms. A read with function 0x03 arrives at 0 ms while another client's transaction holds the line until 5000 ms, and a further request causes a Pump() at 3500 ms. Under the present lines that call returns without doing anything, and the read gets 0x83 0x0B at 5000 ms at the earliest. Under the new lines the cutoff at 3500 ms is 500 ms. The read arrived before that, so it is answered with the same 0x83 0x0B right then. The request that arrived at 3500 ms stays queued.

The schedule already offers what I need. TakeArrivedBefore() returns the requests that arrived before a cutoff and leaves the turn of the others as it was. I call it at the top of Pump(), before the loop, with the current time minus RequestTimeout as the cutoff. The alternative is to call Take() while the line is busy and put back whatever is still in time, but that would disturb the round-robin order, and Add() can refuse a request when the client's queue is full. I also need to check whether the network side already uses TakeArrivedBefore(). If it does, the two would not answer the same request twice, because a request that has been taken is gone from the schedule.

The code sent must not depend on which path answers. AnsweredAtOnce() judges read-only before the deadline, so a write with function 0x06 that is overdue under read-only gets 0x86 0x01, not 0x86 0x0B. If the new step simply sent 0x0B for everything it takes, that write would get a different exception depending on whether it was caught before the loop or inside it. I therefore move the three refusals that need neither the cache nor the line into one function, RefusalOf(), in their present order, and both paths use it.

I could call AnsweredAtOnce() itself on the overdue requests, since its first two checks would catch them. I prefer not to, because that function goes on to the cache and to broadcasting, and the new step runs while another transaction may be in flight. It would be safe only as long as nobody reorders those checks. RefusalOf() has no side effects, and passing Overdue as true guarantees that it returns an exception, so no request taken from the schedule is dropped without an answer.

The deadline check inside AnsweredAtOnce() has to stay. The loop reads the clock again for each request, and a request that was just in time when the overdue ones were taken may have passed its deadline by then. The two comparisons agree: `Now - Request.Arrived > FSettings.RequestTimeout` is the same condition as an arrival strictly before `Now - FSettings.RequestTimeout`. A request that has waited exactly 3000 ms is therefore not overdue on either path.

One visible effect is the order of answers. If a client sends several requests without waiting, the 0x0B for a later one can now go out before the reply to its own request in flight. Each answer carries its request's TransactionId, so a client can still match them. Send() remains the way out for these answers, so they are counted like any other. As a side benefit, answering overdue requests early frees places in a client's bounded queue.

This does not add a timer. Pump() still runs only when its owner calls it, which is meant to happen when a request arrived and after Wake. An overdue request is therefore answered at the next such call, not at the exact moment its deadline passes. A timer would belong to the owner, which could use OldestArrival() for it, and I leave that alone here.

A test should put one transaction in flight, queue one request with an arrival older than RequestTimeout and one fresh request, and call Pump(). It should expect exactly one answer, 0x0B for the old request, with Busy() still true and the fresh request still waiting. A second case should repeat this under ReadOnly with an overdue write and expect 0x01. A third should start with an idle line, with a fresh request first in turn and an overdue one from another client, and expect the 0x0B during the same Pump() that starts the fresh one.

@@ -1,6 +1,8 @@
 /*
  * Moves client requests from the schedule to the serial line one transaction at a time and turns
- * every outcome into an answer for that client. Pump() takes requests while nothing is in flight.
+ * every outcome into an answer for that client. Pump() first answers the requests that waited past
+ * their deadline, even while a transaction is in flight, then takes the others in turn while
+ * nothing is in flight. RefusalOf() holds the refusals that need neither the cache nor the line.
  * AnsweredAtOnce() settles those that need no transaction, and Start() puts the rest on the line
  * and records it in FInFlight. The client's completion callback or a line event ends it through
  * Completed() or LineGone(), which raise Wake so the owner pumps again. Every answer leaves
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr uint8_t ReadHoldingRegisters = 0x03;
+
+// The exception that refuses Request whatever the line is doing; nothing when the request may go
+// on. Overdue tells that it waited past its deadline, and then there always is an exception.
+std::optional<std::vector<uint8_t>> RefusalOf(const TGatewayRequest& Request, bool ReadOnly, bool Overdue)
+{
+    const uint8_t Function = Request.Pdu[0];
+    // Order matters: a write under read-only is told so even when it is overdue as well.
+    if (ReadOnly && !OnlyReads(Request.Pdu))
+        return ExceptionPdu(Function, IllegalFunctionCode);
+    if (Overdue)
+        return ExceptionPdu(Function, TargetNoResponseCode);
+    // No single device answers unit 0, so only what can be broadcast may go there.
+    if (Request.Unit == 0 && !Broadcastable(Request.Pdu))
+        return ExceptionPdu(Function, PathUnavailableCode);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +79,14 @@
 
 void TGatewayLine::Pump()
 {
+    // The overdue requests go first and do not wait for the line: their answer is certain, and a
+    // transaction in flight, or one started below for another client, would only delay it. The
+    // turn of the requests that stay is not touched.
+    const TClock::time_point Cutoff = TClock::now() - FSettings.RequestTimeout;
+    for (TGatewayRequest& Request : FSchedule.TakeArrivedBefore(Cutoff))
+        if (auto Refusal = RefusalOf(Request, FSettings.ReadOnly, true))
+            Send(Request, std::move(*Refusal));
+
     // Stops as soon as a transaction is in flight; a request answered at once, or refused by
     // Start(), lets the loop take the next.
     while (!FInFlight) {
@@ -76,18 +102,12 @@
 bool TGatewayLine::AnsweredAtOnce(TGatewayRequest& Request, TClock::time_point Now)
 {
     const uint8_t Function = Request.Pdu[0];
-    // Order matters: read-only and the deadline are judged first, and the cache is asked before
-    // the line's state, so a covered read is still answered while the line is down.
-    if (FSettings.ReadOnly && !OnlyReads(Request.Pdu)) {
-        Send(Request, ExceptionPdu(Function, IllegalFunctionCode));
-        return true;
-    }
-    if (Now - Request.Arrived > FSettings.RequestTimeout) {
-        Send(Request, ExceptionPdu(Function, TargetNoResponseCode));
-        return true;
-    }
-    if (Request.Unit == 0 && !Broadcastable(Request.Pdu)) {
-        Send(Request, ExceptionPdu(Function, PathUnavailableCode));
+    // Order matters: the refusals are judged first, and the cache is asked before the line's
+    // state, so a covered read is still answered while the line is down. The deadline is judged
+    // here too, since it may have passed after Pump() took the overdue requests.
+    const bool Overdue = Now - Request.Arrived > FSettings.RequestTimeout;
+    if (auto Refusal = RefusalOf(Request, FSettings.ReadOnly, Overdue)) {
+        Send(Request, std::move(*Refusal));
         return true;
     }
     if (FCache && Function == ReadHoldingRegisters && Request.Unit != 0)
